Creating a missing destination directory is harder to follow than it should be. `MakeDestDirI` walks up the path to find what is missing, asks the user, creates the directories and undoes them on failure, all in one body. It builds the "Unable to create destination directory" report in two places. It also adds unfinished work to the caller's list, then has to pick its own entries out again when a directory cannot be made. Please separate the search from the creation, have that report written once, and let the caller's list receive directories only after the whole chain exists. Messages, results and order must stay the same.

`MakeDestDirI` does two separable jobs. It first climbs from `path` towards the drive and collects the directories that do not exist in `missing`, deepest first. It then asks one question and creates them from the top down. The climb needs neither `spelling` nor `created`, yet both are in scope throughout, so a reader has to check that the first half leaves them alone.

The more awkward part is the bookkeeping for failure. The function pushes each new directory straight into `created`, which may be the caller's own vector and may already hold entries. It therefore remembers `created.size()` in `before`. When `DosMakeDirectory` fails, it copies the tail of `created` into a temporary, with a cast to `std::ptrdiff_t`, shrinks `created` back, and passes the copy to `MRemoveCreatedDirsV`. All of that only recovers which directories this call made, something a local list knows from the start.

So I collect into a local `made` and append it to `created` once the loop has finished. On failure `made` is exactly what `MRemoveCreatedDirsV` needs, and `created` has not been touched. `MakeDestDirI` can then take a pointer that may be null, and `MMakeDestDirI` passes its own `created` on directly instead of supplying a dummy vector. I considered keeping the reference parameter and wrapping the tail copy in a helper, but that would only give the detour a name.

The climb becomes `FindMissingDirsI`, which fills `missing` and returns 0, or 1 when the user has already been told why the chain cannot be created. `MakeDestDirI` passes that 1 on before it asks anything, and it still returns 0 without a question when `missing` is empty. I do not split the creation loop off as well, because the question, the loop and the undoing belong together and are short enough to read in one go.

The two reports differ only in the directory they name: `at` for a look-up that fails with something other than `ENOENT` or `ENOTDIR`, and `*it` for a directory that cannot be made. `ReportNotCreated` takes the error and the directory and calls `MReportErrorPartsI` with the same text. It returns nothing, because the second case still has to undo its work between the report and the return. I keep the report ahead of the removal, so the user sees the notice at the same point as now.

Take `T:\A\B\C\D` where `T:\A` exists, a `created` that already holds one entry, and a failure while making `C`. Today `before` is 1, `created` grows to two entries with `B`, the report names `C`, `B` is copied out, `created` shrinks back to one entry, and `B` is removed. With the new code `made` holds `B`, the report names `C`, `B` is removed, and `created` has one entry all along. The result is 1 both ways. If nothing fails, `made` ends as `B`, `C`, `D`, and `created` ends with its old entry followed by those three, which is the same order as today.

There is one difference in timing: while the loop runs, `created` no longer shows partial progress. The copy command passes the address of a vector and acts on the result afterwards, so it probably never looks at the list during the call. Nothing in `ForgetListing` or the report receives that vector either. The references are safe as well, since `made` holds its own `Ref` to each directory and the append copies them before `made` goes away.

A test should pin down the failure path with a `created` that is not empty beforehand: the earlier entry stays, the directories made by the failing call are gone, and the result is 1. A second one should check that a successful call appends top first after existing entries. A call without `created` deserves coverage too, since a null pointer now reaches `MakeDestDirI`; the existing tests already make such calls for `T:\A\B\C\D` and for the root `T:\`, and both must still give 0.

@@ -86,10 +86,15 @@
   if (FileDirRegistry* registry = FileDirRegistry::ProgramP()) registry->MForgetPathV(path);
 }
 
-int MakeDestDirI(PathName* path, const DestSpelling& spelling,
-                 std::vector<Ref<PathName>>& created) {
-  // The missing directories, deepest first, up to the nearest one that exists.
-  std::vector<PathName*> missing;
+// Tells the user which directory on the way to the destination cannot be had, and why.
+void ReportNotCreated(int error, const PathName* directory) {
+  MReportErrorPartsI(error, "Unable to create destination directory\n",
+                     directory->DisplayText().c_str());
+}
+
+// Collects the missing directories of a path, deepest first, up to the nearest one that
+// exists. 0, or 1 after telling the user why they cannot be created.
+int FindMissingDirsI(PathName* path, std::vector<PathName*>& missing) {
   for (PathName* at = path; at->parent() != nullptr; at = at->parent()) {
     DosFindData data;
     int error = DosLookUp(at->DosText(), data);
@@ -100,32 +105,37 @@
     }
     // A look-up that fails for another reason (no permission) cannot be fixed by asking.
     if (error != ENOENT && error != ENOTDIR) {
-      MReportErrorPartsI(error, "Unable to create destination directory\n",
-                         at->DisplayText().c_str());
+      ReportNotCreated(error, at);
       return 1;
     }
     missing.push_back(at);
   }
+  return 0;
+}
+
+// Creates the missing directories of a path after asking the user. `created`, when given,
+// receives them, top first, once the whole chain is made; a failure leaves it alone.
+int MakeDestDirI(PathName* path, const DestSpelling& spelling,
+                 std::vector<Ref<PathName>>* created) {
+  std::vector<PathName*> missing;
+  if (FindMissingDirsI(path, missing) != 0) return 1;
   if (missing.empty()) return 0;
   // One question for the whole chain.
   const std::string question = path->DisplayText() + "\ndoes not exist.  It must be created.";
   if (ShowDestDirMessageI(question.c_str()) != 0) return 1;
-  const size_t before = created.size();
+  std::vector<Ref<PathName>> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     PathName* parent = (*it)->parent();
     // The last name of the text is the new directory's spelling.
     if (int error = DosMakeDirectory(JoinPathText(parent->DosText(), SpellingOf(*it, spelling)))) {
-      MReportErrorPartsI(error, "Unable to create destination directory\n",
-                         (*it)->DisplayText().c_str());
-      std::vector<Ref<PathName>> made(created.begin() + static_cast<std::ptrdiff_t>(before),
-                                      created.end());
-      created.resize(before);
+      ReportNotCreated(error, *it);
       MRemoveCreatedDirsV(made);
       return 1;
     }
-    created.push_back(ShareRef(*it));
+    made.push_back(ShareRef(*it));
     ForgetListing(parent);
   }
+  if (created != nullptr) created->insert(created->end(), made.begin(), made.end());
   return 0;
 }
 }  // namespace
@@ -146,8 +156,7 @@
     // A text that does not give this very path spells nothing.
     if (spelling.typed.size() != static_cast<size_t>(path->depth() - 1)) spelling.typed.clear();
   }
-  std::vector<Ref<PathName>> made;
-  return MakeDestDirI(path, spelling, created != nullptr ? *created : made);
+  return MakeDestDirI(path, spelling, created);
 }
 
 void MRemoveCreatedDirsV(const std::vector<Ref<PathName>>& created) {
